When a built-in function check breaks, the tests often hide what went wrong. An exception other than SqlError ends the whole table, so the later rows never run. Rows that differ only in argument type, such as varchar and nvarchar "ab ", get the same failure label. A missing RAND or NEWID entry dereferences a null pointer. The RAND range check and the GETDATE and GETUTCDATE length checks do not show the offending value. Each of these failures should name its call or value and leave the other rows running. Expected results must stay as they are.

The comment in check promises that every row of a table runs and reports, even after one fails. That holds for a wrong result and for an SqlError, because run turns an SqlError into Msg plus its number. It does not hold for any other exception. run catches SqlError alone, so a std::logic_error passes through it, leaves the loop in check and ends the test at that row. This can really happen, because the payload accessors of Value throw std::logic_error when a function reads the wrong family.

Suppose the second row of a table calls a function that wrongly uses asInt on a text value. Today the exception leaves check, googletest reports its message without the call, and the third row never runs. With the change, the second row is reported with its label and the exception's what() text, and the loop goes on to the third row. I keep the handler in check rather than widening run, because run belongs to a shared support header and its contract is about SQL errors. Turning other exceptions into text there could also change what other tests accept.

Only the evaluation goes inside the try block, and the comparison stays after it. If EXPECT_EQ sat inside, a googletest setup that throws on failure would have its own exception caught and reported a second time. Catching std::exception is enough here, since both SqlError and std::logic_error derive from it. After ADD_FAILURE the loop has to continue, because otherwise the empty string in actual would be compared as well and one fault would yield two failures.

The label needs work too. describe prints each argument through formatForShell only, and that text carries no type. DATALENGTH of S("ab ") and of U("ab ") both come out as DATALENGTH(ab ), although a byte count depends on which of the two was passed. Under the new lines they read DATALENGTH(varchar(3) 'ab ') and DATALENGTH(nvarchar(3) 'ab '). The quotes also make leading and trailing blanks visible, which matters for string functions. I quote only character values that are not NULL, so a typed NULL still differs from the text 'NULL' and numbers stay plain. The label is streamed into a failed assertion or into ADD_FAILURE, so it never influences whether a row passes.

findFunction is documented to return nullptr for an unknown name, yet the checks for rand and newid dereference its result at once. If either entry disappeared or the case-insensitive lookup broke, the test program would probably crash instead of reporting a failure, and the tests after it would be lost. ASSERT_NE on the pointer turns this into an ordinary failure. An ASSERT returns from the test body, so it should not stand before unrelated checks. The rand lookup is already the last check of its test. For newid I put the GETDATE length check first, so that a missing NEWID entry does not skip it.

The remaining checks fail without saying why. EXPECT_TRUE(r >= 0 && r < 1) prints the expression but not r. Splitting it into EXPECT_GE and EXPECT_LT keeps the same half-open range and prints the number. The two bounds are independent, so EXPECT is right for both.

The date functions have a similar problem. If GETUTCDATE raised an error such as 8115, run would return "Msg 8115", and the present check would report only a size of 8 against 23. Keeping the text in a variable and streaming it after the size comparison shows the message number itself. A result printed in another format would show up the same way. GETDATE gets the same treatment, and the expected length stays 23 for both.

No expected value changes, so the tests should pass against the program exactly as before. The difference appears only when something breaks. It is worth checking by hand, with a temporarily wrong expectation and a row naming ISNULL, which the function table refuses with std::logic_error, that both failures carry a label and that the rows after them still run. I would not keep such deliberately failing rows in the suite.

@@ -24,20 +24,33 @@
     const char* expected;
 };
 
-// Renders the call as NAME(arg, arg) with each argument in shell text; it is used only to label
-// failures.
+// Renders the call as NAME(type arg, type arg) with each argument in shell text, quoted when it is
+// text; it is used only to label failures. The type tells apart calls such as DATALENGTH of varchar
+// and of nvarchar "ab ", and the quotes show blanks at either end.
 std::string describe(const Call& c) {
     std::string s = std::string(c.name) + "(";
-    for (std::size_t i = 0; i < c.args.size(); ++i)
-        s += (i ? ", " : "") + formatForShell(c.args[i]);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const Type& type = c.args[i].type();
+        const char* quote = isCharacterType(type.id) && !c.args[i].isNull() ? "'" : "";
+        s += (i ? ", " : "") + type.name() + " " + quote + formatForShell(c.args[i]) + quote;
+    }
     return s + ")";
 }
 
 void check(const std::vector<Call>& calls) {
     // EXPECT_EQ rather than ASSERT lets every row in the table run and report, even after one
-    // fails.
-    for (const Call& c : calls)
-        EXPECT_EQ(run([&] { return callFunction(c.name, c.args); }), c.expected) << describe(c);
+    // fails. run handles SqlError only, so any other exception is caught here and fails its own
+    // row instead of ending the table.
+    for (const Call& c : calls) {
+        std::string actual;
+        try {
+            actual = run([&] { return callFunction(c.name, c.args); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describe(c) << " threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << describe(c);
+    }
 }
 
 } // namespace
@@ -190,10 +203,13 @@
     EXPECT_EQ(callFunction("RAND", std::vector{I(7)}), seeded);
     EXPECT_NE(callFunction("RAND", {}), seeded);
     const double r = callFunction("RAND", {}).asDouble();
-    EXPECT_TRUE(r >= 0 && r < 1);
+    EXPECT_GE(r, 0.0);
+    EXPECT_LT(r, 1.0);
     // The lookup ignores case, since lowercase rand finds the entry; its volatileResult flag must
     // be set.
-    EXPECT_TRUE(findFunction("rand")->volatileResult);
+    const FunctionInfo* info = findFunction("rand");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->volatileResult);
 }
 
 // ROUND keeps the argument's type, so 123.456, a numeric(6,3), gives 123.460. Halves go away from
@@ -299,7 +315,8 @@
     EXPECT_EQ(functionResultType("datename", std::vector{T("varchar(5)"), T("datetime")}).name(),
               "nvarchar(30)");
     // GETUTCDATE prints a full datetime, which is 23 characters, as in 2024-01-31 13:45:30.123.
-    EXPECT_EQ(run([] { return callFunction("GETUTCDATE", {}); }).size(), 23u);
+    const std::string utcNow = run([] { return callFunction("GETUTCDATE", {}); });
+    EXPECT_EQ(utcNow.size(), 23u) << utcNow;
 }
 
 // LEN with no arguments, ROUND with only one, and an unknown name each raise their own Msg number.
@@ -312,6 +329,10 @@
     // Names match regardless of case. GETDATE is typed datetime, and NEWID carries the same
     // volatile flag as RAND.
     EXPECT_EQ(functionResultType("getdate", {}).name(), "datetime");
-    EXPECT_TRUE(findFunction("newid")->volatileResult);
-    EXPECT_EQ(run([] { return callFunction("GETDATE", {}); }).size(), 23u);
-}
+    const std::string now = run([] { return callFunction("GETDATE", {}); });
+    EXPECT_EQ(now.size(), 23u) << now;
+    // The ASSERT comes last, so a missing entry skips no other check.
+    const FunctionInfo* info = findFunction("newid");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->volatileResult);
+}
